When an item or a character sheet names a sprite frame that does not exist, such as "hero:3" on a sheet with three frames, the start-up report says only that there is no sprite with that name. That reads as if the whole sheet were missing, although the sheet is there and only the frame is wrong. Where the sheet does load, the error should also say which frames it has, so that an off-by-one is obvious from the report. Names without a frame, and names whose sheet cannot be loaded, should keep today's message.

Both the item check and the character check pass a record's sprite name to SpriteKnown, which accepts an empty name or any name for which platform::Sprites::Load returns a sprite. For any other name, each caller writes "no sprite named '...'" with the full name in quotes. SpriteKnown returns only a bool, so the callers cannot tell a missing sheet from a missing frame.

That difference matters because a sprite name can carry a frame. Sprites::Load takes "crate" as the first frame of crate.sprite and "hero:2" as the third frame of the hero sheet. Frames therefore count from 0, and the easiest mistake is to write the number of frames as the last index. The present message sends the author to look for a file that exists, while the wrong part is the number after the colon.

Suppose the hero sheet has three frames and the item at index 1 has the sprite "hero:3". Today the error is at items[1].sprite with the reason "no sprite named 'hero:3'". With the new code the field is the same and the reason becomes "no sprite named 'hero:3', but 'hero' has frames 0 to 2". For a character sheet that names "crate:1" when crate has a single frame, the reason ends in "but 'crate' has only frame 0", because a range from 0 to 0 would read oddly.

The frame count comes from Sprites::LoadFrames, which returns every frame of a sheet and an empty span if the sheet cannot be loaded. I cut the name at the first colon, ask for the frames of the part before it, and add the hint only when there is at least one. I could instead parse the number and compare it with the count, but Load has already decided that the name is bad, and a second parser here could disagree with it. Listing the valid frames also helps with a suffix that is not a number: "hero:run", if Load refuses it, gets the same hint without a case of its own.

I keep the existing wording as the start of the message and append to it. A search for "no sprite named 'hero:3'" still matches, and a name without a colon, such as "her0", gives exactly the text it gives now. The same holds for "ghost:1" when there is no ghost sheet: LoadFrames comes back empty and the plain reason is returned. The set of names that are refused does not change either, since the condition is still an empty name or a successful Load.

The two call sites build the same sentence by hand today, and adding the hint to both would double the logic. I therefore replace SpriteKnown with CheckSpriteName, which takes the file, the field, the name and the error list, and writes the error itself. The wording lives in MissingSpriteReason, so items and characters cannot drift apart. Each check still builds its own field path, because items[...] and characters[...] differ, and each error is still pushed at the same point in its loop, so the order of errors stays as it is.

The extra lookup happens only for a name that has already failed and contains a colon. By then Load has normally looked for that sheet, and the cache logs a sprite that cannot be loaded only once, so I expect no additional log lines for a missing sheet. Both lookups still depend on the sprite check having filled the cache, and the comment above the helper keeps saying so. The comment above CheckCharacters should also mention the frame, since that is part of what the rule covers.

A test should pin down four names against a small asset root: a frame just past the end of a sheet with several frames, a frame past the end of a single-frame sheet, a frame on a sheet that does not exist, and a plain unknown name. The first two should carry the hint and the last two should match today's text in full. Running the first case through both an item and a character sheet also covers the shared helper from both sides.

@@ -65,10 +65,33 @@
     return report;
 }
 
-// An empty name counts as known, so a record without a sprite name is accepted. Other names are
-// looked up among the loaded sprites, so CheckSprites has to run first.
-bool SpriteKnown(const std::string& name) {
-    return name.empty() || platform::Sprites::Load(name) != nullptr;
+// Why a name finds no sprite. A name such as "hero:3" may be wrong only in its frame; when the
+// sheet before the colon does load, the frames it has are named too.
+std::string MissingSpriteReason(const std::string& name) {
+    const std::string reason = "no sprite named '" + name + "'";
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return reason;
+    }
+    const std::string sheet = name.substr(0, colon);
+    const std::size_t frames = platform::Sprites::LoadFrames(sheet).size();
+    if (frames == 0) {
+        return reason;
+    }
+    // Frames count from 0, so the last one is a step below the number of frames.
+    const std::string has =
+        frames == 1 ? "only frame 0" : "frames 0 to " + std::to_string(frames - 1);
+    return reason + ", but '" + sheet + "' has " + has;
+}
+
+// An empty name is fine, so a record without a sprite name is accepted. Other names are looked up
+// among the loaded sprites, so CheckSprites has to run first.
+void CheckSpriteName(const std::string& file, const std::string& field, const std::string& name,
+                     std::vector<std::string>& errors) {
+    if (name.empty() || platform::Sprites::Load(name) != nullptr) {
+        return;
+    }
+    errors.push_back(AssetCheck::Format(file, field, MissingSpriteReason(name)));
 }
 
 AssetReport CheckItems(const std::string& root) {
@@ -82,17 +105,14 @@
     }
     for (std::size_t i = 0; i < loaded->items.size(); ++i) {
         const economy::Item& item = *loaded->items[i];
-        if (!SpriteKnown(item.sprite)) {
-            report.errors.push_back(AssetCheck::Format(file,
-                                                       "items[" + std::to_string(i) + "].sprite",
-                                                       "no sprite named '" + item.sprite + "'"));
-        }
-    }
-    return report;
-}
-
-// Adds three rules to the loader's own errors: a named sprite must exist, no class may have two
-// sheets, and none of the playable classes below may be missing.
+        CheckSpriteName(file, "items[" + std::to_string(i) + "].sprite", item.sprite,
+                        report.errors);
+    }
+    return report;
+}
+
+// Adds three rules to the loader's own errors: a named sprite must exist, its frame included, no
+// class may have two sheets, and none of the playable classes below may be missing.
 AssetReport CheckCharacters(const std::string& root) {
     const std::string file = root + "/characters/characters.json";
     AssetReport report;
@@ -104,10 +124,7 @@
     for (std::size_t i = 0; i < loaded->size(); ++i) {
         const player::CharacterSheet& sheet = *(*loaded)[i];
         const std::string at = "characters[" + std::to_string(i) + "]";
-        if (!SpriteKnown(sheet.sprite)) {
-            report.errors.push_back(
-                AssetCheck::Format(file, at + ".sprite", "no sprite named '" + sheet.sprite + "'"));
-        }
+        CheckSpriteName(file, at + ".sprite", sheet.sprite, report.errors);
         // The insert yields false for a class already in the set, so the later sheet gets the
         // error: with Goat at 0 and 2, it is characters[2].playableClass. The loop carries on, so
         // one run can list several problems.
